A UI raycast refreshes canvases, and that can disable, deactivate or destroy other parts of the UI while the search is still running. Today the search may then ask a raycaster that is no longer active, read one that has been destroyed, or return an object that has just been switched off. It should skip such raycasters, drop such hits, and return the frontmost hit that remains once all raycasts are done. Likewise, if creating the event system fails partway, pointer input must not keep a raycaster that refers to a destroyed system.

RaycastUi copies the list from GraphicRaycaster::ActiveRaycasters() before it loops, and its comment gives the reason: a raycast refreshes canvases, which may enable or disable others. The copy protects the iteration itself, because the vector being walked cannot change. It does not protect what the entries point at, since they are plain GraphicRaycaster pointers.

The check at each turn is meant to cover that, but it asks too little. It tests IsAlive() and GetCanvas(), so a raycaster that an earlier raycast merely disabled is still alive, still has a canvas and still gets asked. If the earlier raycast destroyed it with DestroyImmediate, the situation is worse, because IsAlive() is then called through a pointer to an object that is probably already freed.

The second weakness is on the other side of the loop. The best candidate so far is kept as plain pointers to a raycaster and a graphic, and nothing looks at it again after later raycasts have run. InFront reads the canvas of both candidates without a null check, as the present comment says, yet only the new candidate's canvas has just been tested. The final line then calls GetGameObject() on a graphic that may be gone by that point.

Take two raycasters, A and B, listed in that order. A hits a badge with depth 3 at (50, 50), and then B's raycast deactivates the badge's canvas object and hits nothing itself. Under the present lines best still holds A's hit, so RaycastUi returns the badge's object although it is inactive. Under the new lines that hit is dropped and the result is null, so the pointer can go on to whatever raycaster comes after the UI.

A second example shows why checking only the winner at the end would not be enough. Suppose A and B both hit, B lies in front, and a third raycaster C deactivates B's object and hits nothing. The present loop discards A as soon as B beats it and returns B's object. If I only validated best after the loop, the answer would be null, although A's graphic is still there under the pointer. The right answer is A's object, so every hit has to be kept until the raycasts are over.

I therefore split the search into two passes. The first pass asks the raycasters and stores each hit as a FoundHit. The second pass turns each FoundHit into a Candidate through Confirm and compares only the confirmed ones with InFront. No raycast runs in the second pass, so a confirmed candidate can safely hold plain pointers there, and InFront keeps its signature and its body.

For the stored handles I use Ref, which is the engine's weak handle. It keeps its own share of the lifetime token, so Get() returns null for a destroyed object without touching that object's memory. Keeping raw pointers and calling IsAlive() later cannot give that guarantee, because the call itself needs the object. A Ref also never keeps anything alive, so the search does not change when objects go away.

To decide whether a raycaster is still active I look it up in GraphicRaycaster::ActiveRaycasters() again. That list is documented as every raycaster that is active and enabled, which is exactly the condition the search starts from, so the start and the later checks follow the same rule. UsableRaycaster combines this lookup with the alive test and the canvas test. Both passes use it, so the conditions for asking a raycaster and for trusting its hit cannot drift apart.

The hit graphic needs its own test, because its object can be switched off while its raycaster stays active, for example a single tile on a canvas that otherwise remains. Confirm checks that the graphic is alive and that its object is ActiveInHierarchy(). I do not treat a requested but still pending destroy as gone. Such an object exists until the destroy takes effect, and the present search returns it as well.

When nothing changes during a search, the result should be the same as now. The hits are compared in the order in which they were found, and best is replaced only when InFront returns true, so a tie still leaves the earlier one in place. The one shift is that all comparisons happen after the last raycast. If a refresh alters a priority or a sorting order, both sides are now judged by the state the UI is left in, whereas today an early pair may be judged by values that are already out of date.

A raycaster that becomes active during a search is still not asked until the next one, because the handles are collected up front as the copy is today. Asking newcomers in the same pass could go on for as long as refreshes keep enabling things, so I leave that rule alone. The cost is a linear lookup for each raycaster, a second one for each hit, and a small vector of weak handles. The number of active raycasters is probably small, so this should not matter.

Instance has a related gap. It registers the raycaster with PointerInput first and only then gives the system to the application through AddFrameSystem. If AddFrameSystem throws, the local shared pointer is the last owner and the system is destroyed, while PointerInput still holds a raycaster at index 0 that refers to it. The Current() slot is indeed left as it was, but the next pointer raycast would probably go through a dangling reference.

Changing the order is enough to close this. I fetch the PointerInput first, then add the frame step, and insert the raycaster after that. If adding the frame step fails, nothing has been registered with the pointer input. If the insertion fails, the application owns an idle system that nothing refers to, which is harmless. Making the raycaster hold a weak pointer to the system would be the alternative, but the raycaster is made inside the EventSystem constructor, before any shared pointer to the system exists, so that would need a change to the class declaration too.

Tests should pin down the changes that happen mid-search. One needs a raycaster whose raycast deactivates the object of an earlier hit, and expects the next hit behind it, or null when there is none. Another lets the first raycast disable a later raycaster and expects that one not to contribute, and a variant destroys it immediately, ideally under an address sanitizer. The existing expectations on RaycastUi in the canvas screenshot and event routing tests cover searches where probably nothing changes, and they should hold as they stand.

@@ -2,12 +2,15 @@
  * Finds the UI object under a screen point and keeps one event system for the running Application.
  * Instance creates the system on demand, puts its raycaster first in the pointer input and ties
  * its lifetime to the application. Pointer input then reaches RaycastUi through that raycaster;
- * RaycastUi asks the active GraphicRaycasters for their hits and keeps the frontmost.
+ * RaycastUi asks the active GraphicRaycasters for their hits, drops the hits that did not outlast
+ * the search (a raycast may change the UI) and returns the frontmost of the rest.
  * IsPointerOverUi runs the same search at a tracked pointer's position.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -51,12 +54,23 @@
     const EventSystem& _system;
 };
 
+// A hit as a raycaster reported it. The handles are weak because the raycasts that follow may
+// destroy the raycaster or the graphic.
+struct FoundHit {
+    Ref<GraphicRaycaster> raycaster;
+    Ref<Graphic> graphic;
+    int depth = 0;
+};
+
+// A hit that was confirmed after the last raycast of a search. The pointers are plain, so no
+// raycast may run while a candidate is in use.
 struct Candidate {
     GraphicRaycaster* raycaster = nullptr;
     GraphicRaycaster::Hit hit;
 };
 
-// True when `a` lies in front of `b`.
+// True when `a` lies in front of `b`. Both must have been confirmed: their canvases are read
+// without a null check.
 bool InFront(const Candidate& a, const Candidate& b) {
     // Between raycasters the larger value wins at each step, and a tie falls through to the next.
     // Camera depth counts only when both have a camera, so an overlay is compared by the
@@ -100,6 +114,30 @@
                                  DrawPass::KeyOf(*canvasA, indexA));
 }
 
+// The raycaster of the handle if it can take part in a search now: it is alive, still on the
+// active list and has a canvas. Null otherwise.
+GraphicRaycaster* UsableRaycaster(const Ref<GraphicRaycaster>& handle) {
+    GraphicRaycaster* raycaster = handle.Get();
+    if (!raycaster)
+        return nullptr;
+    const std::vector<GraphicRaycaster*>& active = GraphicRaycaster::ActiveRaycasters();
+    if (std::find(active.begin(), active.end(), raycaster) == active.end())
+        return nullptr;
+    return raycaster->GetCanvas() ? raycaster : nullptr;
+}
+
+// The candidate for a found hit, or nothing when a later raycast took away its raycaster or its
+// graphic, or deactivated the graphic's object.
+std::optional<Candidate> Confirm(const FoundHit& found) {
+    GraphicRaycaster* raycaster = UsableRaycaster(found.raycaster);
+    Graphic* graphic = found.graphic.Get();
+    if (!raycaster || !graphic)
+        return std::nullopt;
+    if (!graphic->GetGameObject()->ActiveInHierarchy())
+        return std::nullopt;
+    return Candidate{raycaster, {graphic, found.depth}};
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Instance() {
@@ -113,10 +151,13 @@
     // During quitting an existing system is still returned above, but no new one is made.
     if (application->IsQuitting())
         return nullptr;
+    PointerInput& input = PointerInput::Require();
     auto system = std::make_shared<EventSystem>();
-    PointerInput::Require().InsertRaycaster(0, system->_raycaster);
-    // The application owns the system through its (otherwise idle) frame step.
+    // The application owns the system through its (otherwise idle) frame step. This comes before
+    // the raycaster is inserted: if it throws, the pointer input must not be left with a
+    // raycaster that refers to a destroyed system.
     application->AddFrameSystem(FrameStage::EndOfFrame, [system] {});
+    input.InsertRaycaster(0, system->_raycaster);
     // Recorded last, so an exception in the steps above leaves the slot as it was.
     current = {system, application};
     return system.get();
@@ -136,19 +177,27 @@
 EventSystem::~EventSystem() = default;
 
 GameObject* EventSystem::RaycastUi(const Vector2& screen) const {
-    // A copy: a raycast refreshes canvases, which may enable or disable others.
-    const std::vector<GraphicRaycaster*> raycasters = GraphicRaycaster::ActiveRaycasters();
-    std::optional<Candidate> best;
-    for (GraphicRaycaster* raycaster : raycasters) {
+    // A copy, and of weak handles: a raycast refreshes canvases, which may enable, disable or
+    // destroy others. A raycaster enabled meanwhile is first asked in the next search.
+    const std::vector<GraphicRaycaster*>& active = GraphicRaycaster::ActiveRaycasters();
+    const std::vector<Ref<GraphicRaycaster>> raycasters(active.begin(), active.end());
+    std::vector<FoundHit> found;
+    for (const Ref<GraphicRaycaster>& handle : raycasters) {
         // Checked at each turn, since an earlier raycast in this loop may have changed later
-        // entries. InFront also reads the canvas without a null check.
-        if (!raycaster->IsAlive() || !raycaster->GetCanvas())
+        // entries.
+        GraphicRaycaster* raycaster = UsableRaycaster(handle);
+        if (!raycaster)
             continue;
         const std::optional<GraphicRaycaster::Hit> hit = raycaster->Raycast(screen);
-        if (!hit)
-            continue;
-        const Candidate candidate{raycaster, *hit};
-        if (!best || InFront(candidate, *best))
+        if (hit)
+            found.push_back({handle, hit->graphic, hit->depth});
+    }
+    // Compared only after the last raycast: when the frontmost hit is gone by now, the next one
+    // behind it has to win.
+    std::optional<Candidate> best;
+    for (const FoundHit& hit : found) {
+        const std::optional<Candidate> candidate = Confirm(hit);
+        if (candidate && (!best || InFront(*candidate, *best)))
             best = candidate;
     }
     return best ? best->hit.graphic->GetGameObject() : nullptr;
